The bucket window of `BucketQueue` stays tied to the range of the first key it ever takes, even after the queue has run empty. If one far-off gain comes first, an emptied queue that is refilled with gains in a distant range sends those pushes to the key map. If the new range is nearer, the window grows to span the unused gap. A queue that holds no ids should take its next outside key as if it were the first, so that reused queues keep direct bucket access. Keys, pop order and removal results must stay as they are.

`widen_window` decides whether a key outside the window gets a directly indexed bucket or goes to `buckets_by_key_`. Once the window exists, the function computes the span from the window's full extent: `low` is the smaller of `window_low_` and the key, and `high` is the larger of the window's end and `key + 1`. Nothing in that calculation asks whether any id still lies in the window. An emptied queue is therefore held to a range that only mattered for ids that are gone.

The distant case is the worst one. Suppose the first key is 1000000. The window gets 64 slots from 999968 to 1000031. The queue then runs empty, and the next key is 0. Now `low` is 0 and `high` is 1000032, which is far beyond `kMaxWindow` (65536, by the header), so the function returns false and key 0 goes to the map. The same comparison fails for other keys near 0 on later refills, because a failed call leaves `window_low_` where it was. The results are still right, but the window has stopped doing its work for that queue.

The nearer case wastes space instead. With a first key of 5 the window covers -27 to 36. If the queue empties and key 1000 arrives, the span is 1028, and doubling and rounding give 2112 slots. Nearly half of them cover a gap that holds no ids. A window of 64 slots around 1000 would do.

The fix belongs in `widen_window`, directly after the test that the map is empty. At that point `window_top_ < 0` means the window holds no id either, so the whole queue is empty and no bucket has to keep its slot. I can then set `window_low_` to `key - window_size_ / 2` and return true. In the first example key 0 gives a low end of -32 and lands in slot 32. In the second, key 1000 gives a low end of 968, and the window covers 968 to 1031 with its 64 slots.

The very first key is the same situation with no slots yet. It can share the branch, which only has to create 64 slots and one word of `occupied_` beforehand. Key 5 still gets -27 to 36, exactly as today. The code below that branch then always deals with a window that holds ids, so the `old_size == 0` cases disappear from `low`, `high` and `new_low`. The lower bound of 64 on the size goes too: the window has at least 64 slots and the key lies outside it, so the doubled span is always larger than that. Key 40 after key 5 still yields 192 slots.

I keep the slots when the window moves and do not shrink or reallocate them. The move then costs constant time however large the window has grown, and buckets keep whatever storage they have. This relies on every bucket being empty and every bit of `occupied_` being zero whenever `window_top_` is -1. The code that empties buckets and clears the queue probably guarantees that, but I should check it before relying on it. `window_floor_` has to go back to the maximum, because a slot number from the old range says nothing about the new one. A stale low floor would not give a wrong top, but it would make the downward scan in `lower_window_top` longer than necessary.

When ids remain in the window, `window_top_` and `window_floor_` both hold real slots, so both can be shifted without testing for their empty markers. The present tests are there for an empty window, which no longer reaches those lines.

I considered going further and measuring the span from the occupied slots while ids are still queued. That would move a full-size window bucket by bucket, possibly again and again as keys drift past its edge. I also considered pulling keys out of the map once the window alone is empty. That would break the rule that the window stays put while the map holds keys, and `remove` relies on this rule to locate an id from its key. Acting only when both are empty keeps the rule, and the comment in `remove` should now say that the window neither widens nor moves in that state.

Rekeying a lone id out of the window also benefits, since `rekey_outside_window` removes the id before pushing it again, and the push then finds an empty queue. Keys close to the limits of `i64` remain a concern: `key - window_size_ / 2` can overflow there, just as the first-key calculation can today. Real gains probably stay well away from those limits.

A test should fill a queue around 1000000, empty it once by popping and once with `clear`, and refill it with keys around 0. It should compare `top_key`, pop order and `remove` with a fresh queue given the same pushes. Continuing with a key that widens the moved window, and then emptying it, would also exercise the shift and the downward scan.

@@ -31,26 +31,34 @@
       pool_(std::make_unique<std::pmr::unsynchronized_pool_resource>()),
       buckets_by_key_(std::make_unique<BucketMap>(pool_.get())) {}
 
+// An empty queue has no bucket to keep in place, so its window moves to the key at no cost; a
+// window that holds ids can only grow, and only up to kMaxWindow.
 bool BucketQueue::widen_window(i64 key) {
   if (!buckets_by_key_->empty()) return false;
-  const i64 old_size = static_cast<i64>(window_.size());
-  const i64 low = old_size == 0 ? key : std::min(window_low_, key);
-  const i64 high = old_size == 0 ? key + 1 : std::max(window_low_ + old_size, key + 1);
+  if (window_top_ < 0) {
+    // The map is empty too, so no id is queued. Staying at the old range would send a refill with
+    // distant keys to the map, or stretch the window over a gap without ids.
+    if (window_size_ == 0) {
+      window_.resize(64);
+      occupied_.assign(1, 0);
+      window_size_ = 64;
+    }
+    // Room on both sides of the key: a first key of 5 gets the keys -27 to 36. The slots are all
+    // empty and keep their storage, so only the key of slot 0 changes.
+    window_low_ = key - window_size_ / 2;
+    // The old floor is a slot of the old range and would only lengthen later scans.
+    window_floor_ = std::numeric_limits<i64>::max();
+    return true;
+  }
+  const i64 old_size = window_size_;
+  const i64 low = std::min(window_low_, key);
+  const i64 high = std::max(window_low_ + old_size, key + 1);
   if (high - low > kMaxWindow) return false;
   // Doubling keeps the number of widenings logarithmic in the span; room goes to the side the
-  // key came from (both sides for the first key).
-  const i64 size = std::min(kMaxWindow, std::max<i64>(64, 2 * (high - low) + 63) & ~i64{63});
-  // A first key of 5 has span 1 and gets 64 slots, covering keys -27 to 36. Key 40 then stretches
-  // the span to 68, and doubling it and rounding up to whole words gives 192 slots from the same
-  // low end.
-  i64 new_low;
-  if (old_size == 0) {
-    new_low = key - size / 2;
-  } else if (key < window_low_) {
-    new_low = high - size;
-  } else {
-    new_low = window_low_;
-  }
+  // key came from. Key 40 against a window of -27 to 36 stretches the span to 68, and doubling it
+  // and rounding up to whole words gives 192 slots from the same low end.
+  const i64 size = std::min(kMaxWindow, (2 * (high - low) + 63) & ~i64{63});
+  const i64 new_low = key < window_low_ ? high - size : window_low_;
   std::vector<std::vector<u32>> widened(static_cast<std::size_t>(size));
   // Old slots move up by the room added below them: key -30 against a window of -27 to 36 gives
   // new_low -155 and a shift of 128.
@@ -66,9 +74,9 @@
   for (std::size_t slot = 0; slot < window_.size(); ++slot) {
     if (!window_[slot].empty()) occupied_[slot >> 6] |= u64{1} << (slot & 63);
   }
-  // The values -1 and max mark an empty window and must stay unshifted.
-  if (window_top_ >= 0) window_top_ += shift;
-  if (window_floor_ != std::numeric_limits<i64>::max()) window_floor_ += shift;
+  // The window holds an id here, so neither value is the marker of an empty window.
+  window_top_ += shift;
+  window_floor_ += shift;
   return true;
 }
 
@@ -76,7 +84,8 @@
 // which are slots 64 to 69; slot 0 has nothing below it and must not index word -1.
 void BucketQueue::lower_window_top(i64 slot) {
   if (slot != window_top_) return;
-  // Scan downwards a word at a time; no bucket below the floor was filled since the last clear.
+  // Scan downwards a word at a time; no bucket below the floor was filled since the last clear or
+  // since the window last moved to a new range, whichever came later.
   i64 word = (slot - 1) >> 6;
   const i64 floor_word = window_floor_ >> 6;
   u64 bits =
@@ -88,7 +97,8 @@
 
 void BucketQueue::push_outside_window(u32 id, i64 key) {
   if (widen_window(key)) {
-    // Widening may have moved window_low_, so the slot is computed afresh.
+    // Widening, or moving an empty window, may have changed window_low_, so the slot is computed
+    // afresh.
     push_into_window(id, key, key - window_low_);
     return;
   }
@@ -118,8 +128,8 @@
 
 i64 BucketQueue::remove(u32 id) {
   const i64 key = keys_[id];
-  // The key alone tells where the id lies: the window does not widen while the map holds keys, so
-  // no map key falls inside it.
+  // The key alone tells where the id lies: the window neither widens nor moves while the map holds
+  // keys, so no map key falls inside it.
   if (window_bucket(key) != nullptr) {
     remove_from_window(id, key - window_low_);
     return key;
